The failed-save test in the PlayerPrefs suite covers only values that were set, so a delete or a full wipe lost after a locked save would go unnoticed. Check that both still reach the file on the next save, because otherwise removed progress could return.

AFailedSaveKeepsMemoryAndTheNextSaveWritesEverything saves Coins as 100, changes it to 250, adds name, and then lets a second connection hold the write lock while Save fails. After the rollback it saves again, reopens the store and compares the two values. Both pending changes are writes, so the word "Everything" in the test's name promises more than the checks prove. PlayerPrefs documents that the next commit after a failure writes the same changes, and deletions count among those changes.

A deleted key has no value left in memory, so the store probably has to remember it separately from the values that were set. If that record were dropped on failure, the present checks would still find 250 and "Ada" and pass. I therefore save Item0 as 5 beforehand and delete it before the lock is taken. After Reopen, HasKey("Item0") must be false, whereas a lost delete would load the 5 from the file again.

DeleteAll needs a case of its own, because a wipe in the existing test would also remove the Coins row that the test relies on, and would hide whether the single delete survived. A wipe also has to clear rows that the store never loaded. For that reason I insert the row 'theirs' through RunSql while the store is open, and only then wipe. If the retry remembered just the key it knew, Coins, the row count would be 1; a wipe that is kept in full gives 0. Counting through QueryText matters here, since memory is empty after DeleteAll in either case.

In the wipe case I also check HasUnsavedChanges after the failed Save, so that a wipe forgotten at that moment is caught before the retry. Both cases use the BEGIN EXCLUSIVE lock that the present test already uses, and release it before saving again. Neither calls the deleting function a second time, because that would renew the change and prove nothing about the failed save. The existing checks on the log text, Coins and name stay as they are.

@@ -275,7 +275,9 @@
 
 TEST_F(Prefs, AFailedSaveKeepsMemoryAndTheNextSaveWritesEverything) {
     PlayerPrefs::SetInt("Coins", 100);
-    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Item0", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("Item0");
     PlayerPrefs::SetInt("Coins", 250);
     PlayerPrefs::SetString("name", "Ada");
 
@@ -296,6 +298,26 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Item0"));
+}
+
+TEST_F(Prefs, AFailedWipeStillClearsEveryRowOnTheNextSave) {
+    PlayerPrefs::SetInt("Coins", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The store never loads this row, so deleting the keys it knows would leave it behind.
+    RunSql(db, "INSERT INTO prefs VALUES ('theirs', 'kept')");
+    PlayerPrefs::DeleteAll();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM prefs"), "0");
 }
 
 TEST_F(Prefs, TamperedRowsOfUnusableTypesAreSkippedButStayOnDisk) {
